The check that all 8 bundled fonts load is buried inside the per-weight font test and tied to its first row, so one loading fault fails every row. Fonts should load once before any test runs, and a wrong count should stop the run there.

`fuentesPorPeso` runs once per data row, but it also does work that belongs to the whole run. Its first statement is a function-local `static` whose initialiser calls `Tarin::cargarFuentes()`, so whichever row runs first loads the fonts and later rows reuse `cargadas`. The idiom works, but it needs a comment to explain it, and it mixes a setup check with the question each row really asks: which face and weight does `QRawFont` resolve?

Qt Test already has a place for this. A private slot named `initTestCase` runs once before the first test function, after the application object exists. I move the call there and compare its result with 8 directly, which leaves `fuentesPorPeso` with only its row's data. Loading in the matching data slot would also run ahead of the rows, but that slot should only describe the table. Plain `init` is wrong because it runs before every test function and every row, so it would register the fonts repeatedly.

Suppose `cargarFuentes` returned 7. At present, the row for Inter at weight 600 stops at `QCOMPARE(cargadas, 8)` before it fetches its own data, and so does every other row, because they all read the same static. With the new slot, 7 against 8 fails once, in `initTestCase`. When the call returns 8, the Inter 600 row goes on to make the same family and weight comparisons as before.

There is one cost: Qt Test runs no test function after `initTestCase` fails, so a missing font also holds back the number format checks. I accept that, since a wrong count means the bundled resources are broken and the remedy is the same. The number helpers take only a `double`, so loading fonts earlier should not affect them. The two comments that describe the static and say no init is needed become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests for how Tarin turns numbers and style choices into display text, fonts and
  * a theme. Each *_data slot fills a table of rows, and its matching slot fetches one row at a time
- * and compares the helper's output with the expected text. The per-weight font test loads the
- * bundled fonts through a function-local static, so only the first row loads them and every later
- * row reuses that result.
+ * and compares the helper's output with the expected text. The bundled fonts are loaded once in
+ * initTestCase, before any test runs, so the per-weight font test only checks which face each
+ * row gets.
  */
 #include "core/shell/tarin.h"
 
@@ -13,12 +13,18 @@
 #include <QRawFont>
 #include <QtTest>
 
-// Plain QObject fixture; no init or cleanup is needed because every helper checked here works on
-// its arguments or on the process-wide font database.
+// Plain QObject fixture; the only shared state is the process-wide font database, which
+// initTestCase fills once. Nothing needs cleaning up between tests.
 class PruebaFormato : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Eight fonts are bundled, one per family and weight; a wrong count stops the run here.
+    void initTestCase()
+    {
+        QCOMPARE(Tarin::cargarFuentes(), 8);
+    }
+
     // Rows pin the peso format: the "RD$" prefix, comma groups of three, exactly two decimals, and
     // any minus sign placed after the prefix rather than before it.
     void pesos_data()
@@ -121,10 +127,6 @@
     }
     void fuentesPorPeso()
     {
-        // The static makes cargarFuentes run only on the first row; every later row compares the
-        // same count of 8, one per family and weight.
-        static const int cargadas = Tarin::cargarFuentes();
-        QCOMPARE(cargadas, 8);
         QFETCH(QString, familia);
         QFETCH(int, peso);
         QFont f(familia);
